The startup information fuzz target never checks the value of "disable_watchdogs", and it builds each record under whatever TOLVAVR_ENABLE_THREAD_WATCHDOGS happens to hold. A record that ignored -disablewatchdogs or that variable would pass unnoticed. Build and check the record of every input with the variable removed, set to "0" and set to "1", and require the flag to agree with the documented watchdog rule, allowing for a debugger whose presence the target cannot know. Check the rule itself against arbitrary values too. Existing inputs must keep their meaning, and the present checks must stay.

The target turns the input into an argument vector, looks up the options, builds one startup record and checks it. For the environment it does only one thing before BuildStartupInfo runs: it removes TOLVAVR_VKVALIDATION, so that a value found afterwards must come from the input's options. The record also depends on a second variable, TOLVAVR_ENABLE_THREAD_WATCHDOGS, and the target neither sets nor clears that one.

The consequence is a gap in the value checks. "startup_reason" is compared with the option's argument or the default, but "disable_watchdogs" is not compared with anything. If BuildStartupInfo stored the flag inverted, or forgot to consult the variable, the target would still return 0. A wrong flag here matters, because the record is handed to the runtime when the session opens.

The rule is well defined. BDisableWatchdogs is declared as pure: it returns false whenever the variable's value is non-empty, "0" included, and otherwise returns true when the option is given or a debugger is attached. The "0" case is the one most likely to break, since someone may one day read the variable as a boolean. A target that never sets the variable cannot notice that mistake.

I want two layers. First, CheckWatchdogRule compares BDisableWatchdogs with a hand-written expression, value.empty() && (option || debugger), for the four combinations of the two booleans. Second, the record's flag is compared with BDisableWatchdogs. The second layer is only meaningful if the first one holds, so the rule is checked before any record is built.

For the rule's value I use each entry of the argument vector, plus one empty string on every input. The arguments are already arbitrary byte strings without zero bytes, which is also what an environment variable can hold, so they suit the parameter. The explicit empty string is needed because many inputs contain no empty argument, and the empty value is the only one for which the option and the debugger matter.

For the record I use three fixed settings: removed, "0" and "1". The alternative is to take the variable's value from the input, for example from its first bytes. That would change what existing corpus entries mean, and it would make the removed state depend on luck. With fixed settings the input still describes only the command line, and each command line meets both the unset and the non-empty case.

The debugger is the awkward part. The target has no declared way to ask whether one is attached, and a developer may well replay a crashing input under one. So I ask BDisableWatchdogs for both answers and accept the flag if it equals either. When the variable is non-empty, both answers are false. When it is removed and the option is given, both are true. They differ only when neither the variable nor the option decides, and in that case either flag passes.

Take the input -disablewatchdogs with no zero byte, which gives the vector lark, -disablewatchdogs. Under the present lines one record is built and its flag is never read, so both true and false pass. Under the new lines the removed variable requires true, while "0" and "1" both require false. A builder that treated "0" as switched off would store true in the second build and fail there, with a message that names the flag and the variable's value.

Take the input -hang as the second example. Today the flag again goes unread. In the new form the build with the variable removed accepts either value, because a debugger may be attached, but the builds with "0" and "1" require false. So even an input without the watchdog option tests something: an attached debugger must not override the variable.

Running the checks three times calls for some restructuring, because the function currently does everything in one body. I split it by responsibility. CutArguments produces the strings, BuildAndCheckRecord sets the environment, builds the record and checks its members, and CheckText does the round trip through SerializeStartupInfo. The entry point then assembles argv, checks the options once, and loops over the settings. The existing record checks keep their conditions and are simply reached once per setting.

Two details need care in that split. The pointers in argv refer into the strings of the vector, and CheckOption compares them by identity, so the strings must live in the entry point for the whole run and must not be resized there. BuildAndCheckRecord takes argv as a non-const reference, because data() on a const vector would yield a pointer type that the lookup functions do not accept.

The removal of TOLVAVR_VKVALIDATION has to move into the per-build function rather than stay outside the loop. Otherwise a "1" left by the first build would still be there for the second, and a second build that failed to set it would look correct. The comment there currently speaks of "the variable", which becomes ambiguous once two are involved, so it should name the one it clears and say that this happens before each build.

I considered comparing the three records with each other, expecting them to be equal apart from the flag. That is a stronger claim than the rule gives me, since it also assumes that members such as "is_system_process" are computed identically each time. That is probably true, but repeating the full member checks per setting already covers what is documented. It also keeps a failure message tied to a single build.

The cost is that each input now builds, serialises and parses three records instead of one, so runs per second will drop somewhat. Inputs are limited to k_nMaxArguments entries, which keeps the extra work bounded. To confirm that the new checks work, I would temporarily make the builder ignore the variable and make sure that -disablewatchdogs fails at the "0" setting. A plain replay of the existing corpus should then pass both with and without a debugger attached.

@@ -3,7 +3,9 @@
 // option is found at its first occurrence and takes the argument after it;
 // the record holds exactly the members its options ask for; and its styled
 // text parses back to an equal object (strings that are not UTF-8 aside,
-// which JSON text cannot carry unchanged).
+// which JSON text cannot carry unchanged). The record is built and checked
+// once for each value in k_rgpchWatchdogValues, because "disable_watchdogs"
+// follows the environment as well as the options.
 
 #include <json/json.h>
 
@@ -35,6 +37,10 @@
 // At most this many arguments, so that one input stays quick.
 constexpr size_t k_nMaxArguments = 64;
 
+// The values of TOLVAVR_ENABLE_THREAD_WATCHDOGS that each input's record is built under. Null
+// removes the variable; "0" is non-empty and so keeps the watchdogs on just as "1" does.
+const char* const k_rgpchWatchdogValues[] = {nullptr, "0", "1"};
+
 // Finds the expected index by hand: the first argument after the program path equal to name,
 // ignoring case, or 0 when there is none. GetArgumentIndex must agree with it. GetOptionValue must
 // return the very pointer of the next argument, or null when the option is last or missing.
@@ -61,9 +67,22 @@
   return true;
 }
 
-}  // namespace
+// Checks BDisableWatchdogs by hand for one value of the variable: only an empty value lets the
+// option or a debugger turn the watchdogs off. BuildAndCheckRecord relies on the rule.
+void CheckWatchdogRule(const std::string& value) {
+  for (const bool option : {false, true}) {
+    for (const bool debugger : {false, true}) {
+      const bool expected = value.empty() && (option || debugger);
+      FUZZ_CHECK(BDisableWatchdogs(value, option, debugger) == expected,
+                 "the watchdog rule fails for " + FuzzQuote(value) +
+                     (option ? ", option given" : ", no option") +
+                     (debugger ? ", debugger attached" : ", no debugger"));
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments of one input: the program path, then the pieces of the input.
+std::vector<std::string> CutArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments = {"lark"};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Cuts the input at each zero byte. start may equal size, so an empty input or a trailing zero
@@ -75,18 +94,15 @@
     arguments.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<char*> argv;
-  // argv points into the strings of arguments, which is never resized afterwards, so the pointers
-  // stay valid; CheckOption relies on this when it compares them by identity. A null ends it, as
-  // in a real argv.
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(arguments.size());
+  return arguments;
+}
 
-  for (const char* name : k_rgpchFuzzOptions) CheckOption(argc, argv.data(), name);
-
-  // Clears the variable first, so any value found afterwards can only come from this input's
-  // options.
+// Builds the record with TOLVAVR_ENABLE_THREAD_WATCHDOGS set to enableWatchdogs (null: removed),
+// checks its members against the options and that variable, and returns it.
+Json::Value BuildAndCheckRecord(int argc, std::vector<char*>& argv, const char* enableWatchdogs) {
+  FuzzSetEnvironment(k_pchEnableThreadWatchdogsVar, enableWatchdogs);
+  // Clears TOLVAVR_VKVALIDATION before each build, so any value found afterwards can only come
+  // from this build's options.
   FuzzSetEnvironment(k_pchVkValidationVar, nullptr);
   const Json::Value info = BuildStartupInfo(argc, argv.data());
   const bool vk = BHasOption(argc, argv.data(), k_pchOptionVkValidation);
@@ -111,6 +127,21 @@
   FUZZ_CHECK(info["startup_reason"].asString() == (reason ? reason : k_pchDefaultStartupReason),
              "startup_reason is " + FuzzQuote(info["startup_reason"].asString()));
 
+  // Whether a debugger is attached is not known here, so the rule is asked for both cases. The
+  // answers differ only when neither the variable nor the option decides; then either flag passes.
+  const std::string watchdogs = enableWatchdogs ? std::string(enableWatchdogs) : std::string();
+  const bool given = BHasOption(argc, argv.data(), k_pchOptionDisableWatchdogs);
+  const bool disabled = info["disable_watchdogs"].asBool();
+  FUZZ_CHECK(disabled == BDisableWatchdogs(watchdogs, given, false) ||
+                 disabled == BDisableWatchdogs(watchdogs, given, true),
+             std::string("disable_watchdogs is ") + (disabled ? "true" : "false") +
+                 " with the variable " + (enableWatchdogs ? FuzzQuote(enableWatchdogs) : "removed"));
+
+  return info;
+}
+
+// Checks that the record's styled text parses back to an equal object.
+void CheckText(const Json::Value& info) {
   const std::string text = SerializeStartupInfo(info);
   Json::CharReaderBuilder builder;
   // Strict mode, so the styled text must be plain JSON to parse.
@@ -129,5 +160,28 @@
     FUZZ_CHECK(parsed.getMemberNames() == info.getMemberNames(),
                "the styled text reads back with other members: " + FuzzQuote(text));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> arguments = CutArguments(data, size);
+  std::vector<char*> argv;
+  // argv points into the strings of arguments, which is never resized afterwards, so the pointers
+  // stay valid; CheckOption relies on this when it compares them by identity. A null ends it, as
+  // in a real argv.
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
+
+  for (const char* name : k_rgpchFuzzOptions) CheckOption(argc, argv.data(), name);
+
+  // The arguments serve as arbitrary values of the variable; the empty one is checked every time.
+  CheckWatchdogRule(std::string());
+  for (const std::string& argument : arguments) CheckWatchdogRule(argument);
+
+  for (const char* value : k_rgpchWatchdogValues) {
+    CheckText(BuildAndCheckRecord(argc, argv, value));
+  }
   return 0;
 }
